VOCANTRA_HOME and VOCANTRA_RESOURCES are taken literally, so a value such as ~/Vocantra that comes from a desktop entry or a service file, where no shell expands it, ends up as a relative path. Both variables should accept a home folder at the start of the value, written as ~, $HOME or ${HOME}, so that users can set them without spelling out their home path. Other values should keep working as they do now.

DataFolder() reads VOCANTRA_HOME through Env() and, when the value is not empty, returns it after Clean() has stripped the trailing slashes. ShippedResourceFolder() does the same with VOCANTRA_RESOURCES. Neither function looks at how the value begins. A shell normally replaces an unquoted ~ before the program starts, but desktop entries, service files and quoted assignments can pass the text through as written. The result then begins with a character that means nothing to the file system, and the path is resolved against the working directory.

With HOME set to /x/user and VOCANTRA_HOME set to ~/Vocantra/, DataFolder() returns ~/Vocantra today. Any code that creates that folder makes a directory literally named ~ wherever the program was started, and a start from another directory would miss the earlier data. With the change, the same input gives /x/user/Vocantra. Likewise, a VOCANTRA_RESOURCES value of ${HOME}/share comes back unchanged now and becomes /x/user/share afterwards. The tray code builds the path of the user guide from that folder, so it benefits without being touched.

I want one helper, UserFolder(), that reads a variable, cleans the value and replaces the home prefix, and I want both functions to call it. Putting the expansion into Env() would be shorter, but Env() also reads XDG_DATA_HOME. The XDG convention requires absolute paths there, so I prefer to leave that variable alone. A general expansion of environment variables is also more than this needs: it would raise questions about undefined names and escaping, while the home folder is the prefix people actually write. For the home path itself I use the existing Home() helper, so this file keeps a single notion of where home is. Its result goes through Clean() as well, so a HOME with a trailing slash does not produce a double slash.

The prefix must end at a path boundary. ~anna/data names another user's home and $HOMEDIR/data names another variable, so both have to stay as they are. I therefore expand only when the rest of the value is empty or starts with a slash. Cleaning the value first means that ~/ and ~ both give the home folder itself. An unset variable still yields an empty string, so the isEmpty() checks fall through to the next choice as before. Absolute values match none of the three spellings and come back exactly as they do now. The one value that changes meaning for somebody who relied on it is a relative folder really called ~ or $HOME, and ./~ still reaches that.

Tests should set HOME to a fixed path and check each of the three spellings for both variables, with and without a trailing slash. They should also check that ~anna/data, $HOMEDIR/data and a plain absolute path are returned unchanged. No caller has to change, because both functions keep their signatures and still return a folder without a trailing slash.

@@ -37,13 +37,32 @@
         p.chop(1);
     return p;
 }
+
+// The folder the user names in one of the program's own variables, without
+// a trailing slash; empty when the variable is not set. Desktop entries and
+// service files hand the value over as written, so a home folder at its
+// start, which a shell would have filled in, is filled in here.
+QString UserFolder(const char* name)
+{
+    const QString v = Clean(Env(name));
+    const QStringList marks{"~", "$HOME", "${HOME}"};
+    for (const QString& mark : marks) {
+        if (!v.startsWith(mark))
+            continue;
+        // "~anna/x" and "$HOMEDIR/x" mean something else and stay as they are.
+        const QString rest = v.mid(mark.size());
+        if (rest.isEmpty() || rest.startsWith('/'))
+            return Clean(Home()) + rest;
+    }
+    return v;
+}
 } // namespace
 
 QString DataFolder()
 {
-    QString v = Env("VOCANTRA_HOME");
+    const QString v = UserFolder("VOCANTRA_HOME");
     if (!v.isEmpty())
-        return Clean(v);
+        return v;
     QString x = Env("XDG_DATA_HOME");
     if (!x.isEmpty())
         return Clean(x) + "/vocantra";
@@ -145,9 +164,9 @@
 
 QString ShippedResourceFolder()
 {
-    QString v = Env("VOCANTRA_RESOURCES");
+    const QString v = UserFolder("VOCANTRA_RESOURCES");
     if (!v.isEmpty())
-        return Clean(v);
+        return v;
     if (QCoreApplication::instance()) {
         QString installed = QCoreApplication::applicationDirPath() + "/../share/vocantra";
         if (QFileInfo::exists(installed + "/Language.txt"))
